Packing handles the requested frame number badly in two cases. Frame numbers count from 1, but a request for frame 0 is not refused: it wraps round to an enormous frame index, and a still picture is then packed as though nothing were wrong. Conversely, when all frames are requested, a leftover frame number beyond the picture's count makes the job fail, although that number has no bearing on the result. Frame 0 should be refused with a clear reason, before the input is opened. A request for all frames should ignore the frame number, whatever it is.

The frame number in `options.frame` is counted from 1, while the source counts its frames from 0, so `pack` converts one to the other with `options.frame - 1`. Before that it makes a single check, `options.frame > available`, which catches a number past the end. Nothing catches a number before the start. Since `frame` is a `std::uint32_t`, frame 0 passes the check and the subtraction wraps to 4294967295.

That value then goes to `source.show_frame(first)`. What follows depends on the source. The default `show_frame` in `PackSource` ignores its argument and reports no refusal, so a still picture whose source keeps that default is packed and the job ends as done. An animated source probably refuses or runs past its frames, in words that have nothing to do with the mistake. Either way the user is not told that frame 0 does not exist.

The second problem is in the same check. It runs whether or not `options.all_frames` is set, yet with `all_frames` the code takes `first` as 0 and `frames` as `available`, and does not use the number at all. With a picture of 3 frames, `all_frames` true and `frame` 5, the present code refuses with "it has 3 frames; --frame 5 asks for frame 5", although every frame was requested and every one exists. The options describe `frame` and `all_frames` as alternatives, so the unused one should not decide the outcome.

The two faults call for checks at different moments. Whether a number is past the end depends on the picture, so that can only be answered once the source is open. Frame 0 is wrong for every picture, so it can be answered from the options alone. `pack` already has one refusal of that kind at its top, the one for tiles in an LVGL container, and frame 0 belongs beside it. This matters most when the input is a stream, because opening the source may mean reading or copying a good deal of it first.

So I put both option-only refusals in one helper, `refused_options`, which `pack` asks before opening anything. The tiles refusal moves there with its condition and text unchanged, and it is still asked first. Frame 0 without `all_frames` gives "frames are counted from 1; --frame 0 asks for none", with the ending `unsupported_picture` that the neighbouring refusals use. A new ending would reach the dialogs and the console, which is far more than this needs.

The choice that depends on the picture goes into a second helper, `chosen_frames`, which returns either the range to pack or the refusal. It looks at `all_frames` first and returns every frame without touching the number. Only after that does it compare `frame` with the count and subtract 1. I considered simply adding `!options.all_frames &&` to the existing condition, but then `all_frames` would be tested in three consecutive statements that must agree, and that arrangement is how the number came to be checked where it is not used. With one function deciding, the subtraction sits on the only path that needs it.

The range is a small struct, `PackedFrames`, with `first` counted from 0 and `count`. The rest of `pack` reads these two fields where it used the locals `first` and `frames`: the description, the loop that collects delays, the `ContainerPicture` and the call to `walk`. I avoid structured bindings because the count is used inside the lambda passed to `within_memory`, and some compilers still in use do not capture a structured binding there.

Some examples fix the behaviour. For a still picture and `frame` 0, `first` is 4294967295 today and the picture is packed; afterwards the job is refused before the source is opened. For 3 frames and `frame` 3, `first` is 2 and the count is 1, both before and after. For 3 frames and `frame` 4, the refusal is still "it has 3 frames; --frame 4 asks for frame 4", and a picture with one frame still gets the singular "1 frame". For 3 frames with `all_frames` and `frame` 5, the refusal becomes a range from 0 with a count of 3.

Two consequences deserve attention. With `all_frames`, frame 0 is accepted too, because the number is ignored whatever it holds; refusing it there would repeat the second fault in another form. Also, a job that has both frame 0 and an input that cannot be opened now reports the frame number instead of the input. That is the same precedence the tiles refusal already has. Callers that leave `frame` at its default of 1 meet neither new case.

Tests should pin down frame 0 on a still picture and on an animation, checking the ending and the reason, and that no output file is left behind. One with a missing input would show that the refusal comes first. For `all_frames`, the output with `frame` at 0 and at a number past the end should equal, byte for byte, the output with the default. The last frame and the one just past it should keep their present results, since that boundary is where a slip in the comparison would show.

@@ -128,14 +128,42 @@
                                                   " that --max-output allows");
 }
 
+// The refusal of options that no picture can meet, asked before the input is opened, so that a
+// stream is not read only to be refused.
+std::optional<Outcome> refused_options(const PackOptions& options) {
+  if (options.tiles && (options.container == ContainerKind::lvgl_bin || options.container == ContainerKind::lvgl_c))
+    return refusal(Ending::unsupported_picture,
+                   "an LVGL image holds one picture: --tiles writes raw data or a C header of the tiles");
+  if (!options.all_frames && options.frame == 0)
+    return refusal(Ending::unsupported_picture, "frames are counted from 1; --frame 0 asks for none");
+  return std::nullopt;
+}
+
+// The frames packed one after another: `count` of them from frame `first` on, counted from 0 as
+// the source counts them.
+struct PackedFrames {
+  std::uint32_t first = 0;
+  std::uint32_t count = 1;
+};
+
+// The frames that the options choose of the `available` ones, or the refusal of a frame past the
+// last. With all_frames the options' frame number means nothing and is not looked at; without it
+// the number is at least 1 (refused_options).
+std::variant<PackedFrames, Outcome> chosen_frames(const PackOptions& options, std::uint32_t available) {
+  if (options.all_frames) return PackedFrames{0, available};
+  if (options.frame > available)
+    return refusal(Ending::unsupported_picture,
+                   "it has " + std::to_string(available) + (available == 1 ? " frame" : " frames") + "; --frame " +
+                       std::to_string(options.frame) + " asks for frame " + std::to_string(options.frame));
+  return PackedFrames{options.frame - 1, 1};
+}
+
 }  // namespace
 
 Outcome pack(const JobPaths& paths, const PackOptions& options, JobProgress& progress) {
   std::optional<JobOutput> output;
   {
-    if (options.tiles && (options.container == ContainerKind::lvgl_bin || options.container == ContainerKind::lvgl_c))
-      return refusal(Ending::unsupported_picture,
-                     "an LVGL image holds one picture: --tiles writes raw data or a C header of the tiles");
+    if (std::optional<Outcome> refused = refused_options(options)) return std::move(*refused);
     std::variant<std::unique_ptr<PackSource>, Outcome> opened =
         cut_into_tiles(open_pack_source(paths.first, options, paths.input), options);
     if (Outcome* refused = std::get_if<Outcome>(&opened)) return std::move(*refused);
@@ -144,14 +172,10 @@
     // Only a bottom-up BMP's rows are read from the last one up where they lie.
     if (reverse && opened_source->top_down()) opened_source = hold_whole(std::move(opened_source));
     PackSource& source = *opened_source;
-    const std::uint32_t available = source.frames();
-    if (options.frame > available)
-      return refusal(Ending::unsupported_picture,
-                     "it has " + std::to_string(available) + (available == 1 ? " frame" : " frames") + "; --frame " +
-                         std::to_string(options.frame) + " asks for frame " + std::to_string(options.frame));
-    const std::uint32_t first = options.all_frames ? 0 : options.frame - 1;
-    const std::uint32_t frames = options.all_frames ? available : 1;
-    if (std::optional<Outcome> refused = source.show_frame(first)) return std::move(*refused);
+    std::variant<PackedFrames, Outcome> chosen = chosen_frames(options, source.frames());
+    if (Outcome* refused = std::get_if<Outcome>(&chosen)) return std::move(*refused);
+    const PackedFrames frames = std::get<PackedFrames>(chosen);
+    if (std::optional<Outcome> refused = source.show_frame(frames.first)) return std::move(*refused);
     StoredRows shape{source.width(), source.height(), 0, reverse};
     const std::uint32_t band = format_band_rows(options, shape, band_size);
     std::variant<StoredRows, Outcome> readied = source.ready(band, reverse);
@@ -163,9 +187,10 @@
     std::vector<std::uint32_t> delays;
     if (std::optional<Failure> failed = within_memory("the table of the frames' delays does not fit in memory", [&] {
           description = describe(paths.input != nullptr ? std::string(paths.input->name()) : paths.first, rows.width,
-                                 rows.height, options.all_frames ? frames : 0, source.top_down() != reverse, options);
+                                 rows.height, options.all_frames ? frames.count : 0, source.top_down() != reverse,
+                                 options);
           if (options.all_frames) {
-            for (std::uint32_t k = 0; k < frames; ++k) delays.push_back(source.delay_ms(k));
+            for (std::uint32_t k = 0; k < frames.count; ++k) delays.push_back(source.delay_ms(k));
           }
         }))
       return refusal(std::move(*failed));
@@ -179,7 +204,7 @@
                                    options.align,
                                    options.compression,
                                    options.tiles ? rows.height / options.tiles->height : 0,
-                                   frames,
+                                   frames.count,
                                    delays};
     if (std::optional<Failure> refused = container->refusal(picture)) return refusal(std::move(*refused));
     if (std::optional<Outcome> refused = over_output_limit(picture, options.output_limit)) return std::move(*refused);
@@ -190,7 +215,7 @@
                                                  : JobOutput::to_memory(container->size(picture));
     if (Outcome* refused = std::get_if<Outcome>(&begun)) return std::move(*refused);
     output.emplace(std::get<JobOutput>(std::move(begun)));
-    if (std::optional<Outcome> refused = walk(source, rows, band, options, *container, picture, first, *output))
+    if (std::optional<Outcome> refused = walk(source, rows, band, options, *container, picture, frames.first, *output))
       return std::move(*refused);
   }  // The picture is released here, before a block in memory is saved.
   return output->finish(paths.second, progress);
